The sidebar tests leave gaps around hover and selection. Only Compose and Home are ever hovered, and even then just some of the button colours are checked, so a wrong style on another button goes unnoticed. The page changes only through clicks, and the sidebar always opens with Home selected.

Please cover hovering each of the four buttons, with the style of all four checked each time. Also cover a page selected on the dashboard model while the pointer rests on a button, and a sidebar opened when the model already has another page selected.

The hover test moves the pointer to Compose, waits for isHovered, settles the colours and then reads three numbers: Compose's title at 0.7, Compose's background at 0.06 and Transcribe's title at 0.375. It then moves to Home and reads four more, for Home and Compose. Settings is not read in either step. While Compose is hovered, Home's colours and Transcribe's background are not read either.

A concrete fault shows the cost. Suppose hovering Compose also brightened Settings to a title alpha of 0.7. The present assertions would still pass, because none of them looks at Settings. The test name promises that hover brightens only unselected buttons, yet a stray bright button would go unnoticed.

expectSelected already has the right shape for this, since it walks kButtons and checks isSelected, title and background for each name. Its limitation is that it knows two styles, 1.0 with 0.078 for the selected button and 0.375 with 0.0 for the others, and its comment says that nothing is hovered. So the hover test cannot use it and falls back to individual assertions.

I therefore give expectSelected a second parameter, the name of the hovered button, which is empty by default. Calls that pass only the selected name keep their meaning, because an empty name equals none of the four button names. I prefer this to a separate hover checker, since two loops over the same buttons with the same numbers would have to be kept in step.

Precedence between the two states has to be explicit. The present test already establishes that Home, selected and hovered at once, keeps 1.0 and 0.078. In the helper a button is therefore expected to be bright only when it is hovered and not selected. With Home selected and Compose hovered, the loop expects 1.0 and 0.078 for Home, 0.7 and 0.06 for Compose, and 0.375 and 0.0 for Transcribe and Settings. In the stray-Settings example the title check for Settings now fails, because 0.7 is far outside the tolerance of 0.01 around 0.375.

The hover test can then become a loop over Transcribe, Compose and Settings, followed by Home. Each step also proves that the previous button has fallen back, because the loop in expectSelected includes it. No earlier check gets weaker: each value that was asserted for Compose, Transcribe and Home is still asserted with the same tolerance. The screenshot for Compose keeps its name, and the other two hovered buttons get one of their own. A signal spy on selectedNavChanged additionally pins down that hovering never selects a page.

The second gap is the direction from model to view. The dashboard model has a writable selectedNav property with a change signal, so code other than the sidebar can change the page. A sidebar that updated its highlight only in its own click handler would leave the old button highlighted in that case, and a test driven by clicks could not tell. I want a test that sets the name on the model and then checks the buttons.

I keep the pointer on Compose throughout that test, because it covers the meeting of hover and selection at little cost. When Settings is selected, Compose should show the hover style. When Compose is selected, it should switch to 1.0 and 0.078 although the pointer has not moved. When Transcribe is selected next, Compose should return to 0.7 and 0.06. The present hover test reaches the selected-and-hovered state only by moving the pointer onto Home, never by a change of selection under a still pointer.

Timing matters there, because the colours fade. The helper that selects on the model first waits until the button reports isSelected and then calls settle, just as the hover helper first waits for isHovered. Reading the alpha straight after the setter could give a value somewhere between two styles. The wait has the same bound of 10s that the hover test uses, so a sidebar that never follows fails the test rather than hanging it.

The third gap is the opening state. SetUp shows the view over a fresh model, whose selection starts at Home. A sidebar that assumed Home at load and only reacted to changes afterwards would pass every such opening. To test the other pages, the view has to be created again after the model has moved on, so I move the creation out of SetUp into a helper that SetUp calls.

That split needs care with gtest, because a fatal assertion in a helper returns only from the helper. In SetUp this is harmless, since the recorded fatal failure still keeps the test body from running, and showSidebar is the last call there. A test that opens a sidebar itself must stop explicitly, otherwise it would go on with a null view. The new tests therefore wrap the helpers that can fail fatally in ASSERT_NO_FATAL_FAILURE, and the helper's comment says so.

In the opening test I destroy the old view before setting the name on the model. If the old view were still open, the case would remain valid but less clear, because a change signal would be delivered to a live sidebar. With no sidebar open, the new one can only learn the page by reading the model's current value. The engine and the dashboard stay the same, so the selection survives between the two views. With Transcribe set beforehand, the check expects 1.0 and 0.078 on Transcribe and 0.375 and 0.0 on Home.

After the loop, Settings is the selected page, and I click Home in the last sidebar and wait for the model to report "home". This shows that a sidebar opened on another page is still connected for writing, not merely painted correctly. I do not add a case for Home in the loop, because SetUp already opens every test that way.

I leave out cases whose outcome I would have to guess, such as pressing a button and releasing elsewhere, or a right click. What these do depends on the QML input handling, which would still have to be checked before a test fixes it. The remaining work is small: the comment at the top should list the new subjects and screenshots, and string_view deserves its own include now that it appears in a helper's signature.

@@ -1,7 +1,9 @@
 // The sidebar on a real X display over a real dashboard model and stores in a
 // temporary folder: the selected style, real clicks on every button, the
-// hover style, and a click on the header. Writes a screenshot with each page
-// selected. Skips without a display.
+// hover style on every button, a click on the header, pages selected on the
+// model, and a sidebar opened on another page than Home. Writes a screenshot
+// with each page selected and with each unselected button hovered. Skips
+// without a display.
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 #include "DashboardTestStores.h"
 #include "quillo/mainui/dashboard/sidebar/SidebarQmlTypes.h"
@@ -39,6 +42,13 @@
             GTEST_SKIP() << "No X display";
         registerSidebarQmlTypes();
         engine = std::make_unique<QQmlEngine>();
+        showSidebar();
+    }
+
+    // Opens a sidebar over the dashboard model as it is now. A test that calls this itself wraps
+    // it in ASSERT_NO_FATAL_FAILURE, as view is null after a failure.
+    void showSidebar()
+    {
         view = showPageView(*engine, QUrl(QStringLiteral("qrc:/qt/qml/Quillo/MainUI/Dashboard/Sidebar/SidebarView.qml")),
                             {{QStringLiteral("viewModel"), QVariant::fromValue<QObject *>(dashboard.get())}}, QSize(172, 520));
         // A fatal failure in SetUp keeps the test body from running, so the tests use view
@@ -91,16 +101,32 @@
         ASSERT_NE(target, nullptr);
         QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, sceneCentre(target));
     }
-    // Only `selected` has the selected style; nothing is hovered.
-    void expectSelected(const char *selected)
+    // Puts the pointer on a button and waits until its colours are those of the hover.
+    void hover(const char *name)
+    {
+        QTest::mouseMove(view.get(), sceneCentre(button(name)));
+        ASSERT_TRUE(pumpUntil([&] { return button(name)->property("isHovered").toBool(); }, 10s));
+        settle();
+    }
+    // Selects a page on the model, without a click, and waits until its button has followed.
+    void selectOnModel(const char *name)
+    {
+        dashboard->setSelectedNavName(QString::fromLatin1(name));
+        ASSERT_TRUE(pumpUntil([&] { return button(name)->property("isSelected").toBool(); }, 10s));
+        settle();
+    }
+    // Only `selected` has the selected style, and only `hovered` the hover style, unless it is
+    // the selected one too. Without `hovered` no button may look hovered.
+    void expectSelected(const char *selected, std::string_view hovered = {})
     {
         for (const auto *name : kButtons) {
             SCOPED_TRACE(name);
             // A comparison of text, as two equal names need not share one pointer.
             const bool isSelected = std::string_view(name) == selected;
             EXPECT_EQ(button(name)->property("isSelected").toBool(), isSelected);
-            EXPECT_NEAR(titleAlpha(button(name)), isSelected ? 1.0 : 0.375, 0.01);
-            EXPECT_NEAR(backgroundAlpha(button(name)), isSelected ? 0.078 : 0.0, 0.01);
+            const bool isBright = !isSelected && std::string_view(name) == hovered;
+            EXPECT_NEAR(titleAlpha(button(name)), isSelected ? 1.0 : isBright ? 0.7 : 0.375, 0.01);
+            EXPECT_NEAR(backgroundAlpha(button(name)), isSelected ? 0.078 : isBright ? 0.06 : 0.0, 0.01);
         }
     }
 
@@ -163,23 +189,46 @@
 
 TEST_F(SidebarViewTest, HoverBrightensOnlyUnselectedButtons)
 {
-    QTest::mouseMove(view.get(), sceneCentre(button("compose")));
-    ASSERT_TRUE(pumpUntil([&] { return button("compose")->property("isHovered").toBool(); }, 10s));
-    settle();
-    EXPECT_NEAR(titleAlpha(button("compose")), 0.7, 0.01);
-    EXPECT_NEAR(backgroundAlpha(button("compose")), 0.06, 0.01);
-    EXPECT_NEAR(titleAlpha(button("transcribe")), 0.375, 0.01);
-    EXPECT_TRUE(saveScreenshot(view.get(), QStringLiteral("sidebar-hover-compose")));
-
-    // Hovering Home ends the hover on Compose, whose title falls back from 0.7 to 0.375. Home
-    // keeps its selected style, so the selection outranks the hover.
-    QTest::mouseMove(view.get(), sceneCentre(button("home")));
-    ASSERT_TRUE(pumpUntil([&] { return button("home")->property("isHovered").toBool(); }, 10s));
-    settle();
-    EXPECT_NEAR(titleAlpha(button("home")), 1.0, 0.01);
-    EXPECT_NEAR(backgroundAlpha(button("home")), 0.078, 0.01);
-    EXPECT_NEAR(titleAlpha(button("compose")), 0.375, 0.01);
-    EXPECT_NEAR(backgroundAlpha(button("compose")), 0.0, 0.01);
+    QSignalSpy changes(dashboard.get(), &viewmodels::DashboardViewModel::selectedNavChanged);
+    // All four buttons are checked each time, so the one hovered before must have fallen back.
+    for (const auto *name : {"transcribe", "compose", "settings"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(hover(name));
+        expectSelected("home", name);
+        EXPECT_TRUE(saveScreenshot(view.get(), QStringLiteral("sidebar-hover-") + QString::fromLatin1(name)));
+    }
+
+    // Home keeps its selected style, so the selection outranks the hover.
+    ASSERT_NO_FATAL_FAILURE(hover("home"));
+    expectSelected("home", "home");
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(SidebarViewTest, FollowsASelectionMadeOnTheModel)
+{
+    // The pointer stays on Compose, which has the selected style while it is the selected page
+    // and the hover style before and after.
+    ASSERT_NO_FATAL_FAILURE(hover("compose"));
+    for (const auto *name : {"settings", "compose", "transcribe", "home"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(selectOnModel(name));
+        expectSelected(name, "compose");
+    }
+}
+
+TEST_F(SidebarViewTest, OpensOnThePageTheModelHasSelected)
+{
+    for (const auto *name : {"transcribe", "compose", "settings"}) {
+        SCOPED_TRACE(name);
+        // No sidebar is open during the change, so the next one has to read the model's value.
+        view.reset();
+        dashboard->setSelectedNavName(QString::fromLatin1(name));
+        ASSERT_NO_FATAL_FAILURE(showSidebar());
+        expectSelected(name);
+    }
+    // The last one, opened on Settings, still drives the model.
+    click(button("home"));
+    EXPECT_TRUE(pumpUntil([&] { return dashboard->selectedNavName() == QStringLiteral("home"); }, 10s));
 }
 
 } // namespace
